When `Utility::Base64Decode` rejects a text, its error describes an internal copy without whitespace, not the string the caller passed. In line-wrapped input the reported position points at the wrong character, and the length complaint can contradict the real length. A stray `=` is called an invalid character, excess padding gets no position, and a control or non-ASCII byte goes raw into the message. The errors should state positions in the caller's text, the length that was counted, and the offending byte in readable form. Accepted input, results, the exception type and the order of the checks must stay unchanged.

`Base64Decode` starts by copying every character that is not whitespace into `digits`, and everything after that works on the copy. The decoding itself is right, because whitespace has no meaning in Base64. The trouble is in the errors: they are built from sizes and indices of `digits`, a string that the caller has never seen. The present comment above the throw even admits that the position counts characters after whitespace was removed.

Take "Zm9v\r\nY!==" as an example. The copy is "Zm9vY!==", which has 8 characters, so the length check passes, and the two trailing `=` pass the padding check. The loop then stops at index 5 and throws "Base64Decode: invalid character '!' at 5". In the caller's string, offset 5 is the line feed and the `!` is at offset 7. Each line break before the fault shifts the number further, so in a long wrapped text it is of little use.

The length check has the same flaw in another form. For "Zm9v\r\nYg" the caller holds 8 bytes, but `digits` has 6, so the message says that the length is not a multiple of 4. Whoever checks the string finds a length of 8 and has good reason to distrust the message. The check is correct, but the text has to say that whitespace is left out, and it should state the number that was tested.

Two more messages are weak for a related reason. More than two padding characters are rejected without any position. A `=` in the middle of the text reaches `DecodeDigit`, gets -1 and is reported as an invalid character, although `=` belongs to Base64 and only its place is wrong. The comment in `Utility.h` already lists misplaced padding separately from characters outside the alphabet, so the error can make the same distinction.

The last weakness is that the offending `char` is concatenated into the message as it is. If it is the first byte of a multi-byte UTF-8 character, the message contains half a character and is no longer valid UTF-8. If it is a NUL, the message is cut short for anyone who reads `what()` as a C string, and the position after it is lost. A hex form avoids both problems and also makes control characters visible.

For the positions I see two ways. I could keep `digits` and, on failure, walk the caller's string again to translate an index back into an offset. That works, but it leaves two coordinate systems in one function, and the next message somebody adds can easily use the wrong one. The other way is to drop the copy and decode directly from `base64Str`, skipping whitespace in the loop. Then the loop index already is the offset to report, so I choose this.

Without the copy, the checks that run before decoding need a measuring pass. `MeasureBase64` counts the characters that are not skipped, finds the run of `=` that ends the text, and records where that run starts. The start of the run serves two purposes: it is the position for the excess-padding error and the bound at which the decoding loop stops. I return the three values in a small struct, because they come from the same pass and belong together.

The trailing run needs care, since the pass goes forwards while the present code counts padding backwards from the end. Whenever a character other than `=` turns up, the pass sets `padding` back to 0 and `digitsEnd` back to the size of the text, because the earlier `=` did not end the text after all. For "Zg==Zg==" this leaves `padding` at 2 and `digitsEnd` at 6. The loop then meets the first `=` at offset 2 and rejects it, just as it does now.

Whitespace within or after the padding has to remain harmless. In "Zg= =\n" the pass skips the space and the line feed without ending the run, so it counts 4 characters with 2 of padding, and `digitsEnd` is 2. The present code sees "Zg==" in its copy and comes to the same result. Empty input and input of whitespace alone both count 0 characters, pass the checks and still decode to an empty string.

I keep the order of the checks: first the length, then the amount of padding, then the individual characters. Looking for invalid characters first might sometimes give a more helpful complaint, but it would change which error a given input produces, and that is a separate question. The exception stays `std::invalid_argument` in all three cases, which is what the header promises. The message texts do change, and code that compares them literally would notice; that is unlikely, but a search for such comparisons is still worthwhile.

With the new code, "Zm9v\r\nY!==" gives "Base64Decode: invalid character '!' at 7". "Zm9v\r\nYg" gives "Base64Decode: the length without whitespace is 6, not a multiple of 4". "Zm9v\nZ===" has three padding characters, and its message ends with "starting at 6", the offset of the first `=`. "Zg==Zg==" is reported as "misplaced padding character '=' at 2". In "Zm\xC3\xA9" the fault is named as "invalid byte 0xC3 at 2".

`DescribeBadDigit` treats bytes from 0x21 to 0x7E as printable and quotes them; everything else becomes two hex digits. The `char` is converted to `uint8_t` before the comparison, because on platforms where `char` is signed, 0xC3 would be negative and would index the hex table wrongly. I name the single byte and do not try to reassemble a whole UTF-8 character, since the input may not be valid UTF-8 at all, and the offset is a byte offset anyway.

The bit accumulation stays as it is: it receives the same digits in the same order, so the decoded bytes are the same. The `reserve` call takes its size from the count of characters that are not skipped, which equals the size of the old copy. The text is now read twice, but the present code also makes a full pass to fill `digits`, and the extra string allocation disappears. The comments on positions and on `DecodeDigit` have to follow the new behaviour.

The existing tests already pin that "Zm9v\r\nYg==" decodes to "foob" and that bad inputs throw `std::invalid_argument`, and both remain true. New tests should catch the exception and look at `what()`: an invalid character after a line break, a wrapped text of the wrong length, excess padding after a line break, a `=` in the middle, and a byte such as 0xC3 or NUL. A case with whitespace between the two padding characters is also worth having, because the forward pass handles that run differently from the old backward count.

@@ -2,7 +2,8 @@
  * Provides time stamps, type lookup by name, and Base64 and byte conversions of text. The time
  * stamp functions work in shifted UTC+8 seconds, so a stamp turned back into a DateTime needs no
  * further offset. Base64Encode works on raw bytes, but Base64Decode passes its result through the
- * lossy UTF-8 decoder, so binary data that isn't valid UTF-8 does not survive a round trip. No
+ * lossy UTF-8 decoder, so binary data that isn't valid UTF-8 does not survive a round trip. The
+ * positions in Base64Decode's errors are byte offsets into the caller's own text. No
  * function here keeps state between calls.
  */
 #include "utility/utilitys/Utility.h"
@@ -22,7 +23,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverse of kAlphabet. It gives -1 for anything else, including '=', which is how padding in the
-// middle of the text gets rejected.
+// middle of the text gets rejected. DescribeBadDigit words that case differently from the rest.
 int DecodeDigit(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -34,6 +35,47 @@
 
 bool IsSkippedWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Words a character that DecodeDigit refuses, for an error text. '=' belongs to Base64, so only
+// its place is wrong. Anything but visible ASCII is given in hex: one byte of a multi-byte UTF-8
+// character would leave the text ill-formed, and a NUL would end what() early.
+std::string DescribeBadDigit(char c) {
+    if (c == '=') return "misplaced padding character '='";
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("invalid character '") + c + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "invalid byte 0x";
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0F]);
+    return text;
+}
+
+// What has to be known about a Base64 text before its digits are decoded.
+struct Base64Layout {
+    // Characters that are not skipped, padding included.
+    size_t significant = 0;
+    // Number of '=' in the run that ends the text; whitespace does not interrupt the run.
+    size_t padding = 0;
+    // Offset in the text where that run starts, or the size of the text when there is none.
+    size_t digitsEnd = 0;
+};
+
+Base64Layout MeasureBase64(std::string_view text) {
+    Base64Layout layout;
+    layout.digitsEnd = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsSkippedWhitespace(text[i])) continue;
+        ++layout.significant;
+        if (text[i] != '=') {
+            // Any '=' before this character did not end the text, so the run starts anew.
+            layout.padding = 0;
+            layout.digitsEnd = text.size();
+        } else if (++layout.padding == 1) {
+            layout.digitsEnd = i;
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -124,32 +166,31 @@
 }
 
 std::string Utility::Base64Decode(std::string_view base64Str) {
-    std::string digits;
-    digits.reserve(base64Str.size());
-    for (char c : base64Str) {
-        if (!IsSkippedWhitespace(c)) digits.push_back(c);
-    }
-    // Whitespace is already gone, so only digits and padding count. Empty input passes and decodes
-    // to an empty string.
-    if (digits.size() % 4 != 0) {
-        throw std::invalid_argument("Base64Decode: the length is not a multiple of 4");
-    }
-    size_t padding = 0;
-    while (padding < digits.size() && digits[digits.size() - 1 - padding] == '=') ++padding;
-    if (padding > 2) throw std::invalid_argument("Base64Decode: more than two padding characters");
+    const Base64Layout layout = MeasureBase64(base64Str);
+    // Whitespace does not count towards the length, and the error says so, because the caller's
+    // string may well have a length that is a multiple of 4. Empty input passes and decodes to an
+    // empty string.
+    if (layout.significant % 4 != 0) {
+        throw std::invalid_argument("Base64Decode: the length without whitespace is " +
+                                    std::to_string(layout.significant) + ", not a multiple of 4");
+    }
+    if (layout.padding > 2) {
+        throw std::invalid_argument(
+            "Base64Decode: more than two padding characters, starting at " +
+            std::to_string(layout.digitsEnd));
+    }
 
     std::string bytes;
-    bytes.reserve(digits.size() / 4 * 3);
-    const size_t end = digits.size() - padding;
+    bytes.reserve(layout.significant / 4 * 3);
     uint32_t acc = 0;
     int bits = 0;
-    for (size_t i = 0; i < end; ++i) {
-        int d = DecodeDigit(digits[i]);
+    for (size_t i = 0; i < layout.digitsEnd; ++i) {
+        if (IsSkippedWhitespace(base64Str[i])) continue;
+        int d = DecodeDigit(base64Str[i]);
         if (d < 0) {
-            // The reported position counts characters after whitespace was removed, not positions
-            // in the caller's string.
-            throw std::invalid_argument(std::string("Base64Decode: invalid character '") +
-                                        digits[i] + "' at " + std::to_string(i));
+            // Whitespace is skipped in place, so i is the position in the caller's string.
+            throw std::invalid_argument("Base64Decode: " + DescribeBadDigit(base64Str[i]) +
+                                        " at " + std::to_string(i));
         }
         // Old bits are never cleared; they shift out at the top, and the mask below picks only the
         // current byte. For "TQ==" the two digits make 0x4D0 with 12 bits, so shifting right by 4
